The main configuration menu offers to discard changes with Esc or save them with [S], but it gives no sign of whether there is anything to save. After a few visits to the lists and questions, the user has to remember what was changed. The main menu should show on its bottom row when the settings are not saved. It should say so from the start when VIRDADEV.CFG does not exist, and also while saving would still set up the ADI driver. If the user puts a setting back to its earlier value, that change should no longer count. Keys and saving stay as they are.

The main menu ends with two commands that matter when the user leaves: "[ESC]  -> Discard configuration changes." and "[S]    -> Save current configuration." Just below them comes the "Choice ?" prompt, where the cursor waits. `draw_main_menu` receives only the display record and the input record, so it has nothing to compare the current settings with. The menu therefore looks the same whether Esc would lose five answers or none.

A second case is visible in `configure`. It calls `load_or_create_config()` and ignores the result. That function is documented to return 1 when VIRDADEV.CFG was read and 0 when there was none. In the second case the defaults exist only in memory, so they are unsaved before the user presses a single key. The result already carries this information and only has to be kept.

The obvious approach is a "changed" flag that every command sets. I decide against it, because the environment and ADI screens change the settings themselves, so the flag would have to be raised from outside the menu as well. A flag would also stay set after the user picks another display and then returns to the first one. Instead I take a copy of the settings when `configuration_menu` starts, before its loop, and compare the current settings with that copy each time the menu is drawn.

The comparison needs some care with the input device. The same device can be held in two ways: as a catalogue id in `input_device`, or as a `pointer_kind` with `input_device` at 0. The menu probably converts the second form into the first as soon as it opens, in order to look up the name. A plain field comparison would then report a change that nobody made. `store_input_device` is the rule by which a chosen device is stored, so I apply it to copies of both sides before comparing them.

For example, suppose the settings are read with `pointer_kind` 1 and `input_device` 0, and the menu later holds `input_device` -98 with the same kind. Compared directly, 0 and -98 differ. After the storing rule both sides have kind 1 and device 0, so `same_settings` returns true and no label appears. Both helper functions work on copies, so drawing the menu does not alter the settings themselves.

For a real change, suppose the menu opens with `display_device` 5 and the user chooses 9. Today the new display is shown above the same commands, with nothing about saving. With the comparison in place, 9 differs from 5 and the bottom row shows "Settings not saved". If the user chooses 5 again and the other settings still match, the label is gone on the next redraw.

I compare the fields by name and do not use `memcmp`, because `DeviceConfig` mixes one-byte and two-byte members and may contain padding with arbitrary contents. `display_class` is left out on purpose: saving derives it from the chosen display, so `display_device` already covers it. `env_confirmed` is included because it is stored too. Going through the environment questions can therefore bring up the label even when every answer is the same as before, which is correct, since the stored settings would differ.

The ADI driver needs its own condition. `adi_config_pending` means that saving still has to set the driver up, and that can be true while all the settings match the copy. Leaving with Esc would then skip that work, so the label appears for this flag as well. A missing file is tested first and gets the longer text "Settings not saved, no VIRDADEV.CFG yet", which remains true whatever else the user has changed.

The menu state structure is declared in a header that other code uses, so I keep the missing-file fact in a variable private to this source file. `reset_config_menu_state` clears it together with the rest. `configure` sets it from the loader's result, and a test that resets the state starts from false. The label goes on the bottom row through `menu_centre_label`, so it uses the same colours as the titles. It has to be drawn before the prompt, because writing text moves the cursor and the cursor must end between the brackets.

A test should open the menu with a complete configuration file and mode '0', and find the bottom row blank. It should then choose another display and expect the label, and choose the first display again and expect it gone. Further cases are a stored digitizer that has not been touched, a start without VIRDADEV.CFG, and a pending ADI set-up with unchanged settings. Each case should also check that the cursor is still at column 16 of the prompt's row. Any existing test that expects an empty bottom row when there is no file still has to be checked, though I think such a test is unlikely.

@@ -28,8 +28,17 @@
 
 ConfigMenuState config_menu_state;
 
+namespace {
+
+// Set by configure() when there was no VIRDADEV.CFG to read: the settings are then unsaved even
+// before the first choice.
+bool config_file_missing = false;
+
+}  // namespace
+
 void reset_config_menu_state() {
     config_menu_state = ConfigMenuState{};
+    config_file_missing = false;
 }
 
 namespace {
@@ -97,7 +106,42 @@
     return row + 2;
 }
 
-void draw_main_menu(const DeviceRecord* display, const DeviceRecord* input) {
+// The settings with the input device in its stored form, so that the digitizer compares equal
+// whether it is held as catalogue id -98 or as pointer kind 1 with device 0.
+DeviceConfig as_stored(DeviceConfig settings) {
+    store_input_device(settings, settings.input_device);
+    return settings;
+}
+
+// Whether saving either of the two would store the same choices. The display class is left out,
+// since saving derives it from the display device.
+bool same_settings(const DeviceConfig& first, const DeviceConfig& second) {
+    const DeviceConfig a = as_stored(first), b = as_stored(second);
+    return a.display_device == b.display_device && a.input_device == b.input_device &&
+           a.pointer_kind == b.pointer_kind && a.low_resolution_arcs == b.low_resolution_arcs &&
+           a.linetypes_enabled == b.linetypes_enabled &&
+           a.shape_text_enabled == b.shape_text_enabled &&
+           a.area_fills_enabled == b.area_fills_enabled && a.file_filter == b.file_filter &&
+           a.file_management == b.file_management && a.adi_interrupt == b.adi_interrupt &&
+           a.adi_options == b.adi_options && a.many_drawings == b.many_drawings &&
+           a.start_with_last_view == b.start_with_last_view &&
+           a.env_confirmed == b.env_confirmed && a.dark_on_light == b.dark_on_light;
+}
+
+// A label on the bottom row, below the frame, while [S] has something to do that Esc would drop.
+// `opened` holds the settings the menu started with.
+void show_unsaved_label(const DeviceConfig& opened) {
+    if (config_file_missing) {
+        menu_centre_label(LAST_ROW, "Settings not saved, no VIRDADEV.CFG yet");
+    } else if (config_menu_state.adi_config_pending ||
+               !same_settings(config_state.device, opened)) {
+        // A pending ADI set-up counts even when every setting is as it was.
+        menu_centre_label(LAST_ROW, "Settings not saved");
+    }
+}
+
+void draw_main_menu(const DeviceRecord* display, const DeviceRecord* input,
+                    const DeviceConfig& opened) {
     const ConfigMenuState& st = config_menu_state;
     menu_frame(true);
     menu_centre_label(0, "Virda! v5.0");
@@ -118,6 +162,8 @@
     row = show_command(row, "[E]    -> Configure operating environment.", 7);
     row = show_command(row, "[ESC]  -> Discard configuration changes.", 9);
     row = show_command(row, "[S]    -> Save current configuration.", 7);
+    // Before the prompt, because the cursor has to end up between its brackets.
+    show_unsaved_label(opened);
     menu_write(row, 4, "Choice ?   [ ]");
     // The blank between the brackets is character 12 of the prompt, which starts at column 4,
     // hence column 16.
@@ -261,6 +307,8 @@
     ConfigMenuState& st = config_menu_state;
     DeviceConfig& c = config_state.device;
     DeviceCatalogue& cat = device_catalogue;
+    // A copy, against which each pass tells whether there are changes to save.
+    const DeviceConfig opened = c;
     for (;;) {
         // Looked up again on every pass, because the key handled on the previous one may have
         // changed the ids.
@@ -281,7 +329,7 @@
             menu_clear_screen();
         }
         draw_main_menu(record_at(cat.displays, DISPLAY_TABLE_SIZE, display_index),
-                       record_at(cat.inputs, INPUT_TABLE_SIZE, input_index));
+                       record_at(cat.inputs, INPUT_TABLE_SIZE, input_index), opened);
 
         int key = upper_char(bios::read_key());
         // Leaves without calling write_config(), so the settings changed in the menu are lost.
@@ -326,7 +374,7 @@
     // the plot and print files.
     read_device_catalogue(program_path);
     set_defaults();
-    load_or_create_config();
+    config_file_missing = load_or_create_config() == 0;
     // Has to precede the menu, whose drawing reads the three attributes from the state.
     choose_menu_colours();
     configuration_menu();
